Text holding a hexadecimal or octal number in the automation language's own notation, such as "&H1F" or "&O17", is not understood today. Whole-text conversion rejects it as not numeric, and reading a leading number from it gives 0. Both should accept it, with the prefix letter in either case. As in the language, a value that fits 16 bits reads as a signed Integer, so "&HFFFF" is -1, larger ones read as a signed Long, and a trailing "&" forces Long, so "&HFFFF&" is 65535. Values beyond 32 bits stay unaccepted, and decimal text must read exactly as before.

Two functions here turn text into numbers, and neither knows the language's notation for other bases. `parseWholeNumber` hands the trimmed text to `QString::toDouble`, which reads decimal numbers only, so any text that starts with an ampersand leaves `ok` false. `leadingNumber` looks for an optional sign, then decimal digits, then a point. An ampersand matches none of these, so `digits` stays 0 and the result is 0.

The second case is the worse one, because it is silent. A conversion that fails can at least raise "Type mismatch", but a 0 from `leadingNumber` looks like a real value. The settings code passes the result of `leadingNumber` straight into an Integer conversion, so a text such as "&H10" becomes 0 there without any sign that it was misread.

Both functions need the same reading of the prefixed form and differ only in what may follow it. The whole-text parser must reach the end of the text, while the leading-number reader may stop anywhere. I therefore want one helper, `readRadixNumber`, that writes the value and returns how many characters it consumed, with 0 meaning that no such number begins the text. `parseWholeNumber` compares that count with the length of the trimmed text, and `leadingNumber` only asks whether it is positive.

The simpler route would be to call `toUInt` with base 16 or 8 directly in each function. That does not fit `leadingNumber`, because `toUInt` rejects "1Fkg" outright instead of stopping after the F, so the end of the digits has to be found first anyway. Passing base 0 to Qt does not help either, since that recognises the C prefixes such as "0x" and not the ampersand forms.

Finding the end of a run of digits is already done three times in `leadingNumber`: for the integer part, the fraction and the exponent. Each loop repeats the `isDigit` test together with the below-128 test. A fourth version for base 16 and base 8 would be awkward, so I put the scan into `digitsEnd`, which takes the base, and let the decimal loops use it too. Its `digitValue` compares against ASCII ranges directly, so with base 10 it accepts exactly 0 to 9, the same characters that the pair of tests accepts today. The count in `digits` still covers both sides of the point, so "-.5" and "." behave as they do now.

The sign rule needs care. In the automation language a hexadecimal or octal literal is a bit pattern and not a magnitude. One that fits 16 bits is an Integer, so "&HFFFF" means -1, and one that needs more bits is a Long, so "&H10000" means 65536 and "&HFFFFFFFF" means -1. A trailing ampersand marks the literal as Long, which makes "&HFFFF&" 65535. Returning the unsigned value would be easier, but the same text would then mean one thing in code and another when converted. The casts to `std::int16_t` and `std::int32_t` are well defined here, since the defaulted comparisons in the header already require C++20, where narrowing wraps.

Take "&H1F" through `parseWholeNumber`. Today `toDouble` fails and the function returns false. With the helper, `digitsEnd` starts at index 2 and stops at 4, the digits give 31, and the consumed count of 4 equals the text length, so the function returns true with 31. For "&H1Fkg" the count is still 4 but the length is 6, so whole-text parsing keeps refusing it, just as it refuses "12abc".

Now take "&HFF kg" through `leadingNumber`. Today the blank is dropped, the scan meets the ampersand first, and the answer is 0. With the change the compacted text is "&HFFkg", the digits end at index 4, and the answer is 255. The dropping of blanks has a consequence for base 16: "&H12 apples" compacts to "&H12apples", and the letter a is a hexadecimal digit, so it reads as &H12A, which is 298. That follows from the existing rule under which "1 2.5" reads as 12.5, and I do not want a different blank rule for one notation.

A prefix without digits, such as "&H" or "&HG", must not count as a number. The size check handles the first, and `toUInt` on an empty string leaves `ok` false for the second. More than 32 bits also makes `toUInt` fail, and the helper then returns 0. In `leadingNumber` the decimal scan follows, finds no digits and gives 0 as it does today, while `parseWholeNumber` returns false. A wrapped or truncated value would be worse than either.

The effect on the rest of `Variant` should come through `parseWholeNumber` alone. `isNumeric` says in its comment that text is numeric when all of it parses, and I extend that comment to name the three notations. The numeric conversions probably all go through the same parser, so they should start to accept the prefixed forms without further work. One visible result is that converting "&H10000" to a 16-bit Integer should raise "Overflow" instead of "Type mismatch", which is what the decimal text "65536" presumably does already.

For existing callers the difference is confined to text that begins with an ampersand, which so far could only fail or give 0. The ribbon code passes the application's version to `leadingNumber`, and a version text should start with a decimal digit, so that result does not move. The comment on `leadingNumber` in the header speaks only of a decimal number; its examples remain correct, but the wording deserves an update when that header is next touched.

Tests should pin the sign boundaries first: "&H7FFF" as 32767, "&HFFFF" as -1, "&HFFFF&" as 65535, "&H10000" as 65536 and "&HFFFFFFFF" as -1. They should also cover "&o17" as 15, "&O18" rejected as a whole text but read as 1 by `leadingNumber`, and "&H100000000" rejected by the one and read as 0 by the other. A few decimal cases for `leadingNumber` belong beside them, such as "-.5", "12e" and "1.5e3x", because the loops behind them now share `digitsEnd`.

@@ -14,14 +14,66 @@
 
 const QDate kEpoch(1899, 12, 30);
 
-// Parses a whole text as a number the way automation conversions accept it: surrounding
-// blanks allowed, nothing else.
+// The value of a character as a digit of the given base (up to 16), or -1 if it is none. Only
+// ASCII characters count, while QChar::isDigit also accepts digits of other scripts.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The index just after the run of digits that starts at `from`; `from` itself if there is none.
+qsizetype digitsEnd(const QString& text, qsizetype from, int base)
+{
+    while (from < text.size() && digitValue(text[from], base) >= 0)
+        ++from;
+    return from;
+}
+
+// Reads a hexadecimal ("&H1F") or octal ("&O17") number at the start of the text. Returns the
+// number of characters read, or 0 if no such number of at most 32 bits is there.
+qsizetype readRadixNumber(const QString& text, double* out)
+{
+    if (text.size() < 3 || text[0] != QLatin1Char('&'))
+        return 0;
+    const QChar prefix = text[1].toUpper();
+    if (prefix != QLatin1Char('H') && prefix != QLatin1Char('O'))
+        return 0;
+    const int base = prefix == QLatin1Char('H') ? 16 : 8;
+    qsizetype end = digitsEnd(text, 2, base);
+    bool ok = false;
+    const quint32 bits = text.mid(2, end - 2).toUInt(&ok, base);
+    if (!ok)
+        return 0;
+    const bool forcedLong = end < text.size() && text[end] == QLatin1Char('&');
+    if (forcedLong)
+        ++end;
+    // The digits are a bit pattern: one that fits 16 bits is an Integer, so "&HFFFF" is -1, unless
+    // a trailing "&" makes it a Long, so "&HFFFF&" is 65535.
+    *out = !forcedLong && bits <= 0xFFFF ? double(std::int16_t(bits)) : double(std::int32_t(bits));
+    return end;
+}
+
+// Parses a whole text as a number the way automation conversions accept it: a decimal,
+// hexadecimal or octal number, surrounding blanks allowed, nothing else.
 bool parseWholeNumber(const QString& text, double* out)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
+    double v = 0;
     // The whole trimmed text must parse, so "12abc" fails here, while leadingNumber would read 12
     // from it.
-    const double v = text.trimmed().toDouble(&ok);
+    if (trimmed.startsWith(QLatin1Char('&')))
+        ok = readRadixNumber(trimmed, &v) == trimmed.size();
+    else
+        v = trimmed.toDouble(&ok);
     if (ok)
         *out = v;
     return ok;
@@ -92,30 +144,28 @@
 
 double leadingNumber(const QString& text)
 {
-    // Val skips blanks everywhere and reads the longest leading decimal number.
+    // Val skips blanks everywhere and reads the longest leading number: decimal, or hexadecimal
+    // or octal after "&H" or "&O".
     QString compact;
     // Space, tab, CR and LF are dropped wherever they occur, so "1 2.5" reads as 12.5.
     for (QChar c : text)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
             c != QLatin1Char('\r'))
             compact += c;
+    double radixValue = 0;
+    if (readRadixNumber(compact, &radixValue) > 0)
+        return radixValue;
     qsizetype i = 0;
     const qsizetype n = compact.size();
     if (i < n && (compact[i] == QLatin1Char('+') || compact[i] == QLatin1Char('-')))
         ++i;
-    qsizetype digits = 0;
-    // The below-128 test keeps to ASCII digits, since isDigit also accepts digits of other
-    // scripts.
-    while (i < n && compact[i].isDigit() && compact[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = digitsEnd(compact, i, 10) - i;
+    i += digits;
     if (i < n && compact[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && compact[i].isDigit() && compact[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype decimals = digitsEnd(compact, i, 10) - i;
+        i += decimals;
+        digits += decimals;
     }
     // digits counts both sides of the point, so "-.5" reads as -0.5, while ".", "-" and "abc" give
     // 0.
@@ -129,8 +179,7 @@
         if (j < n && (compact[j] == QLatin1Char('+') || compact[j] == QLatin1Char('-')))
             ++j;
         const qsizetype expStart = j;
-        while (j < n && compact[j].isDigit() && compact[j].unicode() < 128)
-            ++j;
+        j = digitsEnd(compact, j, 10);
         if (j > expStart)
             end = j;
     }
@@ -202,7 +251,7 @@
     case VarType::Currency:
     case VarType::Date:
     // Empty counts as numeric because it converts to 0. Text is numeric only when all of it, once
-    // trimmed, parses.
+    // trimmed, parses as a decimal, hexadecimal or octal number.
     case VarType::Empty:
         return true;
     case VarType::String: {
